Four of the record window tests walk over several browse windows inside one test body: the blank-name refusal, the step locators, printing an empty list, and stretching the list of a maximised window. The first fatal failure ends the body, so the windows after it go unchecked, and the test name in the report does not say which window failed. Each of these checks should run as a test of its own for each window it covers today, start from a fresh state, and carry the window's name. No existing check may be lost or weakened.

The four tests that cover more than one browse window all have the same shape. A `for` loop goes over procedure names such as "BrowseDomains", "BrowseHosts" and "BrowseRegistrars", starts each one, drives it, closes it and calls `pump()`. The checks inside are good. The weakness is that up to three independent runs share one test body and one fixture.

The main cause of trouble is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test rather than one iteration. In the blank-name test, a failure of the `captions()` assertion for "BrowseDomains" leaves the function at once. "BrowseHosts" and "BrowseRegistrars" are then never started, and the report does not say that they were skipped.

The second problem is shared state. The blank-name and print loops call `answers.asked.clear()` at the top of each iteration, because the messages of the previous window would otherwise be counted with those of the next. Every loop also ends with `b->close(2)` and `pump()`, so that the next window does not start beside the last one. This housekeeping exists only because of the loop, and forgetting it in a new test would give a confusing failure in the wrong window.

The third problem is the report. The blank-name and locator loops use `SCOPED_TRACE`, while the other two append `<< browse` or `<< name` to their assertions. In the print loop the caption and text checks carry no such suffix, so a wrong caption does not say whether it came from the hosts or from the registrars. The test name never says it either.

I want gtest itself to do the iteration, through value-parameterised tests. One alternative is to move each loop body into a helper function, so that an `ASSERT` leaves only the helper. That would keep the later windows running, but it would still share one fixture and one test name, and the clearing and closing would have to stay. Another is to write out separate tests per window, which would copy the same body up to three times.

The parameter is a small struct, `BrowseWindow`, holding the procedure name and the label of the name field. The present tables store either the entry's id, as in "?DOM:DOMAINNAME", or the field label, as in "HOS:HOSTNAME". In all three windows the id is the label with a question mark in front. I therefore store only the label and derive the id in `nameId()`: "HOS:HOSTNAME" gives "?HOS:HOSTNAME", exactly the string that the blank-name table spells out today.

The four tests do not cover the same windows, and this must be preserved. The blank-name and maximise tests cover all three, while the locator and print tests cover only hosts and registrars. In gtest every test of a parameterised suite runs with every parameter of its instantiation, so one suite cannot express both sets. I use `RecordsBrowseTest` for the three windows and derive `RecordsStepBrowseTest` from it for the two. I do not extend the locator test to the domains window, because its locator may well work differently and nothing in these tests establishes what a letter key does there.

Both suites inherit from `RecordsTest`, so `captions()`, `current()`, `formOver()` and the scripted answers remain available. A separate suite is needed because `TEST_P` requires a fixture that carries a parameter, and `RecordsTest` has none. I choose names starting with `Records`, since a plain browse test name could clash with another suite linked into the same binary, and gtest rejects two fixture classes under one suite name.

Take the blank-name check as an example. Today it is one test that types three blanks into "?DOM:DOMAINNAME", then into "?HOS:HOSTNAME", then into "?REG:COMPANYNAME", and it expects the single caption "Name Required" each time. Afterwards there are three tests, whose names end in `BrowseDomains`, `BrowseHosts` and `BrowseRegistrars`. Each types the same blanks into its own entry and expects the same caption. If the first one fails, the other two still run and report for themselves.

The locator test keeps its key sequence. For "BrowseRegistrars", 'g' must reach a name beginning with "Gamma", 'B' one beginning with "beta", 'c' again "Gamma", and 'a' "Alpha". That inner loop should stay a loop, because each key is pressed from the row where the previous key left the list, so the steps form one sequence. The records for both files are still added up front, and the window's `nameField` selects the column that is read.

Clean-up needs some care. `GuiTest::TearDown` closes whatever is still open and then stops the dictionary, so the locator, print and maximise tests no longer need to close their browse themselves. The blank-name test is different: after closing, it checks that `Domains`, `Hosts` and `Registrars` are all empty, and that check is meant to cover closed forms too. I keep both `close(2)` calls and the `pump()` there, ahead of those three expectations.

The print test registers the record reports before it starts the browse, and that now happens once per window instead of once for both. I expect this to be harmless, because registering a name again probably just replaces its factory, but it is the one piece of set-up that is repeated and worth checking. The wait of up to 3000 ms and the expectation of exactly one "No Records" message stay as they are.

Two details concern the reports. Without help, gtest prints a struct parameter as raw bytes, and since this one holds pointers, the output could differ from run to run. A `PrintTo` overload writes the procedure name instead. A name generator uses the same string as the last part of the test name, which is valid because these procedure names contain only letters. The overload needs `<ostream>`, and I include `<string>` because the new struct uses it directly.

Anyone who selects these four tests by their full name will notice that the suite part changes and that a window suffix follows. The blank-name test also loses "InEachForm" from its name, since it now covers one form per run. No new behaviour of the windows is asserted: every expectation has the same values as before. What the new arrangement pins down is that each of the ten combinations of window and check passes on its own, without depending on an earlier window having been opened and closed first.

@@ -1,4 +1,5 @@
-// The domain, host and registrar windows driven through their own controls.
+// The domain, host and registrar windows driven through their own controls. A check that holds for
+// several browse windows is one parameterised test, run once for each window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "appkit/procedures.h"
 #include "dictionary/dictionary.h"
@@ -96,6 +99,41 @@
   }
 };
 
+// ---- tests that run once for each browse window ----------------------------------
+
+// One browse window, as the tests that hold for several windows need it.
+struct BrowseWindow {
+  const char* browse;     // the name its procedure is registered under
+  const char* nameField;  // the name field of its records
+
+  // The id of the update form's entry for nameField.
+  std::string nameId() const { return std::string("?") + nameField; }
+};
+
+constexpr BrowseWindow kDomainsWindow{"BrowseDomains", "DOM:DOMAINNAME"};
+constexpr BrowseWindow kHostsWindow{"BrowseHosts", "HOS:HOSTNAME"};
+constexpr BrowseWindow kRegistrarsWindow{"BrowseRegistrars", "REG:COMPANYNAME"};
+
+// gtest prints the parameter through this. Without it, the output would be the struct's bytes,
+// which hold pointers and may differ from run to run.
+void PrintTo(const BrowseWindow& w, std::ostream* os) { *os << w.browse; }
+
+// The last part of a test's name, so that a report says which window failed.
+std::string windowName(const ::testing::TestParamInfo<BrowseWindow>& info) {
+  return info.param.browse;
+}
+
+// Each window gets a fixture of its own: no records, messages or open windows of another window's
+// run are left, and a fatal failure in one window does not keep the others from running.
+struct RecordsBrowseTest : RecordsTest, ::testing::WithParamInterface<BrowseWindow> {
+  // Starts the window under test; null when it is not a browse.
+  BrowseProcedure* openBrowse() { return start<BrowseProcedure>(GetParam().browse); }
+};
+
+// The same for the tests that cover the hosts and registrars windows only. A suite of its own is
+// needed, because every test of a suite runs with all of the suite's windows.
+struct RecordsStepBrowseTest : RecordsBrowseTest {};
+
 // ---- the road of a typical request ---------------------------------------------
 
 TEST_F(RecordsTest, InsertFromTheDomainsBrowseAndADuplicateNameIsRefused) {
@@ -136,34 +174,25 @@
   f->close(2);
 }
 
-TEST_F(RecordsTest, ABlankNameIsRefusedInEachForm) {
-  struct Case {
-    const char* browse;
-    const char* nameId;
-  };
-  for (Case c : {Case{"BrowseDomains", "?DOM:DOMAINNAME"}, Case{"BrowseHosts", "?HOS:HOSTNAME"},
-                 Case{"BrowseRegistrars", "?REG:COMPANYNAME"}}) {
-    SCOPED_TRACE(c.browse);
-    // The messages are cleared for each case, so captions() sees only this form's messages.
-    answers.asked.clear();
-    auto* b = start<BrowseProcedure>(c.browse);
-    ASSERT_NE(b, nullptr);
-    click(b, "?Insert");
-    // All three update forms share RecordForm, so one cast serves every case.
-    auto* f = dynamic_cast<RecordForm*>(topProcedure(b->threadId()));
-    ASSERT_NE(f, nullptr);
-    // A name of only blanks counts as blank.
-    typeInto(f, c.nameId, "   ");
-    click(f, "?OK");
-    ASSERT_EQ(captions(), std::vector<std::string>{"Name Required"});
-    EXPECT_TRUE(f->isRunning());
-    // After the refusal, the focus goes back to the name field.
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(f, c.nameId));
-    f->close(2);
-    b->close(2);
-    // pump lets both closes take effect before the next case starts.
-    pump();
-  }
+TEST_P(RecordsBrowseTest, ABlankNameIsRefused) {
+  const std::string nameId = GetParam().nameId();
+  auto* b = openBrowse();
+  ASSERT_NE(b, nullptr);
+  click(b, "?Insert");
+  // All three update forms share RecordForm, so one type serves every window.
+  auto* f = formOver<RecordForm>(b);
+  ASSERT_NE(f, nullptr);
+  // A name of only blanks counts as blank.
+  typeInto(f, nameId, "   ");
+  click(f, "?OK");
+  ASSERT_EQ(captions(), std::vector<std::string>{"Name Required"});
+  EXPECT_TRUE(f->isRunning());
+  // After the refusal, the focus goes back to the name field.
+  EXPECT_EQ(QApplication::focusWidget(), widgetOf(f, nameId));
+  f->close(2);
+  b->close(2);
+  // pump lets both closes take effect before the files are read.
+  pump();
   // No refused or closed form wrote a record to any of the three files.
   EXPECT_TRUE(all(FileId::Domains).empty());
   EXPECT_TRUE(all(FileId::Hosts).empty());
@@ -573,29 +602,20 @@
 // ---- step locators and called procedures
 // ---------------------------------------------------------
 
-TEST_F(RecordsTest, StepLocatorsMoveToTheFirstNameAtOrAfterTheKey) {
+TEST_P(RecordsStepBrowseTest, StepLocatorsMoveToTheFirstNameAtOrAfterTheKey) {
   // "beta" is lower case, so the ordering and the locator must ignore case.
   for (const char* n : {"Alpha", "beta", "Gamma"}) {
     add(FileId::Hosts, {{"HOS:HOSTNAME", std::string(n) + " Host"}});
     add(FileId::Registrars, {{"REG:COMPANYNAME", std::string(n) + " Names"}});
   }
-  struct Case {
-    const char* browse;
-    const char* field;
-  };
-  for (Case c :
-       {Case{"BrowseHosts", "HOS:HOSTNAME"}, Case{"BrowseRegistrars", "REG:COMPANYNAME"}}) {
-    SCOPED_TRACE(c.browse);
-    auto* b = start<BrowseProcedure>(c.browse);
-    ASSERT_NE(b, nullptr);
-    for (auto [key, first] :
-         {std::pair{'g', "Gamma"}, {'B', "beta"}, {'c', "Gamma"}, {'a', "Alpha"}}) {
-      QTest::keyClick(b->table(), key);
-      // Only the start of the name is compared, since the names end in " Host" or " Names".
-      EXPECT_EQ(current(b, c.field).substr(0, std::string(first).size()), first) << key;
-    }
-    b->close(2);
-    pump();
+  auto* b = openBrowse();
+  ASSERT_NE(b, nullptr);
+  // The keys are one sequence: each is pressed on the row where the one before it left the list.
+  for (auto [key, first] :
+       {std::pair{'g', "Gamma"}, {'B', "beta"}, {'c', "Gamma"}, {'a', "Alpha"}}) {
+    QTest::keyClick(b->table(), key);
+    // Only the start of the name is compared, since the names end in " Host" or " Names".
+    EXPECT_EQ(current(b, GetParam().nameField).substr(0, std::string(first).size()), first) << key;
   }
 }
 
@@ -633,47 +653,38 @@
   EXPECT_EQ(answers.asked[2].text, "The Procedure PrintRegistrars has not been defined.");
 }
 
-TEST_F(RecordsTest, PrintOnAnEmptyListRunsTheReportWhichSaysNoRecords) {
+TEST_P(RecordsStepBrowseTest, PrintOnAnEmptyListRunsTheReportWhichSaysNoRecords) {
   // The reports are registered with their stack sizes, so that Print finds a procedure to call.
   reports::registerRecordReports(
       [](std::string name, int stack, ProcedureFactory f) { registerProcedure(name, f, stack); });
-  for (const char* browse : {"BrowseHosts", "BrowseRegistrars"}) {
-    answers.asked.clear();
-    auto* b = start<BrowseProcedure>(browse);
-    ASSERT_NE(b, nullptr) << browse;
-    ASSERT_EQ(b->list().current(), nullptr);
-    click(b, "?Print");
-    // The message can arrive after click returns, so the test waits up to 3000 ms for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.empty(); }, 3000)) << browse;
-    ASSERT_EQ(answers.asked.size(), 1u) << browse;
-    EXPECT_EQ(answers.asked[0].caption, "No Records");
-    EXPECT_EQ(answers.asked[0].text, "There are no records available to process.");
-    pump();
-    // Once the report ends, the browse is on top of its thread again.
-    EXPECT_EQ(topProcedure(b->threadId()), b);  // the list stays open
-    b->close(2);
-    pump();
-  }
-}
-
-TEST_F(RecordsTest, AMaximisedBrowseStretchesItsList) {
-  for (const char* name : {"BrowseDomains", "BrowseHosts", "BrowseRegistrars"}) {
-    auto* b = start<BrowseProcedure>(name);
-    ASSERT_NE(b, nullptr) << name;
-    // The sizes are taken before maximising, so the growth can be measured.
-    const QSize content = b->window()->size();
-    const QRect list = b->table()->geometry();
-    b->outerWindow()->showMaximized();
-    pump();
-    const QSize grown = b->window()->size() - content;
-    ASSERT_GT(grown.width(), 0) << name;
-    ASSERT_GT(grown.height(), 0) << name;
-    // The list grows by exactly as much as the window does, and its top-left corner stays put.
-    EXPECT_EQ(b->table()->geometry().size() - list.size(), grown) << name;
-    EXPECT_EQ(b->table()->geometry().topLeft(), list.topLeft()) << name;
-    b->close(2);
-    pump();
-  }
+  auto* b = openBrowse();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->list().current(), nullptr);
+  click(b, "?Print");
+  // The message can arrive after click returns, so the test waits up to 3000 ms for it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.empty(); }, 3000));
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].caption, "No Records");
+  EXPECT_EQ(answers.asked[0].text, "There are no records available to process.");
+  pump();
+  // Once the report ends, the browse is on top of its thread again.
+  EXPECT_EQ(topProcedure(b->threadId()), b);  // the list stays open
+}
+
+TEST_P(RecordsBrowseTest, AMaximisedBrowseStretchesItsList) {
+  auto* b = openBrowse();
+  ASSERT_NE(b, nullptr);
+  // The sizes are taken before maximising, so the growth can be measured.
+  const QSize content = b->window()->size();
+  const QRect list = b->table()->geometry();
+  b->outerWindow()->showMaximized();
+  pump();
+  const QSize grown = b->window()->size() - content;
+  ASSERT_GT(grown.width(), 0);
+  ASSERT_GT(grown.height(), 0);
+  // The list grows by exactly as much as the window does, and its top-left corner stays put.
+  EXPECT_EQ(b->table()->geometry().size() - list.size(), grown);
+  EXPECT_EQ(b->table()->geometry().topLeft(), list.topLeft());
 }
 
 // ---- deleting a domain ------------------------------------------------------------------------
@@ -730,4 +741,13 @@
       << answers.asked[0].text;
 }
 
+// ---- the windows each parameterised suite runs on -----------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, RecordsBrowseTest,
+                         ::testing::Values(kDomainsWindow, kHostsWindow, kRegistrarsWindow),
+                         windowName);
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, RecordsStepBrowseTest,
+                         ::testing::Values(kHostsWindow, kRegistrarsWindow), windowName);
+
 }  // namespace
